When a table-driven case in the fuel production tests fails, the report shows bare numbers such as "1: 1/15000", and some checks do not identify their case. Every failed check in these loops should say in words which building or inputs it concerns, so failures can be read directly.

Three loops over case tables describe their case poorly. In the court house loop, only the ZLOTO check carries a message, and that message prints the loop index `building` followed by two numbers. The PALIWO and ROZWOJ checks after it carry none. The granary loop labels its two food checks with two numbers and leaves the PALIWOMAGAZYNY and ZANPOWIETRZA checks unlabelled. The electrification loop prints two numbers on the ROZWOJ check and nothing on the PALIWOMAGAZYNY check.

Take a biorefinery with 1 court house and 15000 people. If its ZLOTO is wrong, the message reads "1: 1/15000", and the reader has to know that index 1 means the biorefinery. If its PALIWO is wrong, there is no case text at all. With a description in force for the whole case, both failures carry "biorefinery, court houses: 1, people: 15000". Likewise, an electrified region with electricity 1 gives "1 1" today and "electrified, electricity share: 1" afterwards, on both of its checks.

I could append a longer message to each check, but that repeats the same text several times per loop, and a check added later could easily miss it. GoogleTest's SCOPED_TRACE fits better: it attaches one description to every failure until the end of the enclosing block, which here is one pass of the loop. The text therefore cannot carry over into the next case. I place it just ahead of the checks, and the messages it replaces go away so that the same facts do not appear twice.

The building name follows the same index order as `expected`, so the name and the expected amount agree. `electrified` is a BYTE, which would stream as a character. The present code casts it to int, whereas choosing between two words avoids the cast and reads better. The compared values all stay as they are, so no new case is needed, and the outcome of each check is unaffected; only the failure report differs.

@@ -139,7 +139,10 @@
             if (building == 2) MAPA[1].RAFINERIE = 1;
             fuelProductionStage(y, 1);
             const double expected = building == 0 ? c.gasworks : building == 1 ? c.biorefinery : c.refinery;
-            EXPECT_DOUBLE_EQ(nation().ZLOTO, expected) << building << ": " << c.courts << "/" << c.people;
+            const char* const what = building == 0 ? "gasworks" : building == 1 ? "biorefinery" : "refinery";
+            SCOPED_TRACE(::testing::Message()
+                         << what << ", court houses: " << c.courts << ", people: " << c.people);
+            EXPECT_DOUBLE_EQ(nation().ZLOTO, expected);
             EXPECT_EQ(nation().PALIWO, 0);
             EXPECT_EQ(nation().ROZWOJ, 0);
         }
@@ -164,8 +167,10 @@
         MAPA[3].ZYWNOSCSPICHLERZE = c.capital;
         MAPA[1].BIORAFINERIE = 1;
         fuelProductionStage(y, 1);
-        EXPECT_EQ(MAPA[1].ZYWNOSCSPICHLERZE, c.ownAfter) << c.own << "/" << c.capital;
-        EXPECT_EQ(MAPA[3].ZYWNOSCSPICHLERZE, c.capitalAfter) << c.own << "/" << c.capital;
+        SCOPED_TRACE(::testing::Message()
+                     << "food at home: " << c.own << ", in the capital: " << c.capital);
+        EXPECT_EQ(MAPA[1].ZYWNOSCSPICHLERZE, c.ownAfter);
+        EXPECT_EQ(MAPA[3].ZYWNOSCSPICHLERZE, c.capitalAfter);
         EXPECT_EQ(MAPA[1].PALIWOMAGAZYNY, c.works ? 5u : 0u);
         EXPECT_DOUBLE_EQ(MAPA[1].ZANPOWIETRZA, c.works ? 1 : 0);
     }
@@ -266,9 +271,11 @@
         MAPA[1].ELEKTRYFIKACJA = c.electrified;
         y.PROCENTENRG = c.electricity;
         fuelProductionStage(y, 1);
+        SCOPED_TRACE(::testing::Message() << (c.electrified ? "electrified" : "not electrified")
+                                          << ", electricity share: " << c.electricity);
         // ROZWOJ is 1 per stored batch plus, in an electrified region, PROCENTENRG · 1.2 rounded
         // to nearest, so the 0.45 case rounds 0.54 up to 1.
-        EXPECT_DOUBLE_EQ(nation().ROZWOJ, c.balance) << int(c.electrified) << " " << c.electricity;
+        EXPECT_DOUBLE_EQ(nation().ROZWOJ, c.balance);
         EXPECT_EQ(MAPA[1].PALIWOMAGAZYNY, 16u);
     }
 }
